With the focus-taking popover kinds, asking for the popover just after it lost the focus can make it vanish: a close still waiting from that focus loss takes away the window just brought forward or reopened. A popover asked for again should stay open.

closeFromOutside() gives up in two cases: when the popover is hidden, and when it is the active window again. That second check is meant for a focus that has already returned. The function probably runs from the event loop some time after the deactivation, so show() can be called in between, for example from a notification click that took the focus itself. For an open popover of a focus-taking kind, show() calls raise() and activateWindow(). activateWindow() is only a request, though, and the window system usually reports the activation later. The waiting close therefore finds a visible, inactive window and closes the popover that was just requested.

m_hadFocus already carries the meaning I need. open() sets it to false, so that a deactivation before the first activation does not close the window. If closeFromOutside() also returns while the flag is false, a close left over from before a reopening is dropped as well. In show() I clear the flag before asking for the focus, which puts a fronted popover in the same waiting state as a newly opened one. Delaying the close by some milliseconds would only guess how long activation takes, and a separate counter of close requests would duplicate what this flag can say.

show() must not clear the flag when the popover is still active. No new activation would follow, so the flag would stay false and a later click elsewhere would no longer close the popover. That is why the reset depends on isActiveWindow(). If the window manager refuses the focus, the popover stays up until it has gained and lost the focus, which is how open() already treats a window that never became active.

Take a visible focusWindow popover with m_hadFocus true, inactive, and a close waiting. After show(), the present check sees isPopupVisible() true and isActiveWindow() false, so it goes on to close(). With the change m_hadFocus is false by then and the function returns. Without the show() call the flag is still true, and the popover closes as it does today. A test should pin down both of these outcomes, the close and reopen case, and that calling show() on an active popover still lets a later focus loss close it.

@@ -218,6 +218,12 @@
     if (isPopupVisible()) {
         // Shown already: to the front, with the focus where it takes it.
         if (m_kind != WindowKind::popup) {
+            // After a lost focus a close may still wait in the event loop, and the focus asked for
+            // here comes back only later. Clearing the flag, as open() does, drops that close.
+            // While the window is still active no new activation would set the flag again, so it
+            // is kept.
+            if (!m_popup->isActiveWindow())
+                m_hadFocus = false;
             m_popup->raise();
             m_popup->activateWindow();
         }
@@ -251,7 +257,8 @@
     m_popupView->bringUpToDate();
     place();
     // Cleared for each opening. A deactivation that arrives before the window was first active
-    // then does not close it.
+    // then does not close it, and neither does a close still waiting from the time it was shown
+    // before.
     m_hadFocus = false;
     m_popupPutBack->show();
     if (m_kind != WindowKind::popup)
@@ -293,6 +300,10 @@
 
 void PopoverController::closeFromOutside()
 {
+    // The popover was asked for again after the focus went: open() or show() cleared the flag, and
+    // the window has not become active since. This close belongs to the time before.
+    if (!m_hadFocus)
+        return;
     // The focus may have come back meanwhile (a window of ours that took it
     // for a moment).
     if (!isPopupVisible() || m_popup->isActiveWindow())
